When a quest objective about a linked, nearby or state-bound object cannot be met because the object or interactor it addresses does not exist, the check gives its answer or returns silently. The same happens when a location is demanded of a state that hosts none. Quest authors cannot tell a mistyped marker from a player who has not got there yet. I want these cases reported with the address that was looked for, without flooding the log, since the checks repeat. ObjectNearObject should also say which of its folder, distance or update ticks could not be saved. Results must stay as they are.

These objectives look their objects up by marker, or by name when the marker is empty, and they do it again at every check. If the address in a quest file is wrong, the lookup comes back empty and the check treats that as an ordinary answer. In `ObjectNearObject::OnTimer` a null object simply returns. In `ObjectInStateAndLocation::CheckState` a null object shares one condition with an inactive one, and both return false. The objective then stays open, and nothing tells a missing object from one that is merely not ready.

`ObjectLinked::CheckLink` is harder to diagnose, because a missing interactor returns `!m_linkState`. Take an empty marker, the name `gate` and the folder `props`, with no such object in the game. With `m_linkState` true the result is false, so the objective hangs. With `m_linkState` false the result is true, so the objective is met although the interactor never existed. Under the present lines both outcomes are silent. Under the new lines the results are the same, but the text `ObjectLinked: no interactor with name "gate" in folder "props"` is reported the first time.

A missing object in `CheckLink` deserves the same treatment. The code goes on with the null pointer and asks for its link count, and a missing object counts as having no links. I keep that flow exactly, so the report sits beside the lookup and does not return early. An early return would have to reproduce the `m_linkState` comparison, and that is an easy place to change a result by accident.

The main constraint is repetition. The three classes are periodic objectives, so a plain message at each failed lookup would be written again at each check for as long as the object is missing. One remedy would be a flag in each objective, but that needs new members in the class declarations, and I want to keep this inside the implementation. A file-local set of the texts already reported does the job: `ReportOnce` inserts the text and writes it only when the insertion is new.

Keying the set by the whole text has a useful effect. Two objectives of one class that look for the same missing object produce one line, while a different name, folder or class produces its own. The set grows only with the number of distinct texts, which is probably small, since it is bounded by the addresses and states in the quest files. The price is that an object which appears and later vanishes again is not reported a second time while the program runs. I accept that, because the aim is to expose wrong addresses and not to trace the life of objects.

For output I reuse `QuestKeyDone`, which this code already calls with the outcome of a step and a message for its failure. Passing false asks it to report the message. I have to confirm that it does no more than log on false, since until now its callers have been loading and saving. I pass `text.c_str()`, which suits a parameter declared as a wide character pointer as well as one declared as a wide string, and I discard the return value explicitly.

The message has to show the address the way the lookup reads it. A marker takes precedence over a name, so `AddressText` prints the marker when there is one and the name otherwise, followed by the folder. Printing both would mislead, because a name beside a non-empty marker is not used. An entirely empty address still gives a readable line with `name ""`, which points straight at the mistake.

`OnTimer` has a second silent case. If the interactor address matches nothing, the loop over the ids has no rounds and the method ends. I take the ids into a local vector first, report when it is empty, and then loop over that same vector. The lookup still happens once per call and the order of candidates is unchanged. Candidates that exist but are inactive or too far away stay unreported, because that is normal play.

In `CheckState` I split both combined conditions. The missing object is reported, while the inactive one returns false quietly as before. For the location, a failed cast to `LocationState` is a fault in the quest, since the named state has no location to compare, whereas a different location name only means that the player is elsewhere. With the state `mainmenu`, assuming it is not a `LocationState`, and the location `harbour`, the present lines return false without a word. The new lines return false as well and report that the state `mainmenu` is no location state, so the location `harbour` cannot be reached.

The save of `ObjectNearObject` has a gap of its own. A failure to write the interactor name is announced through `QuestKeyDone`, but the folder, the distance and the update ticks are written bare. If `SetFloat` fails for the distance, the save returns false and this code gives no reason. I wrap the three calls with messages in the same style. The keys, the values, their order, the short circuit and the rule that ticks below 2 are left out all stay the same, so the stored format is not touched.

One point still to check is threading. The set is a function-local static without a lock, which is fine if these checks run on one thread, as timer-driven quest code probably does. The extra cost is building one short message for each missing object, missing interactor or non-location state that a check meets, and checks that meet none of these build none.

A test should pin down the results first: `CheckLink` with a missing interactor for both values of `m_linkState`, `CheckState` with a missing object and with an inactive one, and a location demanded of a state that is not a `LocationState`. If the log can be captured, the same failing check run twice should give one line, and a second address should give another. Since the set lives as long as the process, each case needs an address of its own, or it will find its text already reported by an earlier case.

@@ -25,6 +25,8 @@
 #include "game/quests/ObjectSelection.h"
 #include "game/quests/ObjectiveTexts.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,32 @@
 {
     const std::vector<std::uint32_t> ids = AddressedIds(marker, name, folder);
     return ids.empty() ? GameObjectPtr() : GAMEOBJECTMANAGER()->ObjectOrNull(ids.front());
+}
+
+// Reports why an objective cannot be met as written, once per text while the program runs. The
+// checks repeat on a timer, so a report at each of them would flood the log.
+void ReportOnce(const std::wstring& text)
+{
+    static std::set<std::wstring> reported;
+    if (reported.insert(text).second)
+    {
+        (void)QuestKeyDone(false, text.c_str());
+    }
+}
+
+// The address as the lookups read it: the name counts only when there is no marker.
+std::wstring AddressText(const std::wstring& marker, const std::wstring& name, const std::wstring& folder)
+{
+    const std::wstring key = marker.empty() ? L"name \"" + name : L"marker \"" + marker;
+    return key + L"\" in folder \"" + folder + L"\"";
+}
+
+// Reports an address that matches nothing. The role tells the objective's object from its
+// interactor.
+void ReportMissing(const std::wstring& objective, const std::wstring& role, const std::wstring& marker,
+                   const std::wstring& name, const std::wstring& folder)
+{
+    ReportOnce(objective + L": no " + role + L" with " + AddressText(marker, name, folder));
 }
 } // namespace
 
@@ -120,6 +148,12 @@
 bool ObjectLinked::CheckLink()
 {
     const GameObjectPtr object = LinkedObjectOf(m_objectMarker, m_objectName, m_objectFolder);
+    if (!object)
+    {
+        // Only reported: a missing object counts as one without links, which may be the wanted
+        // answer.
+        ReportMissing(L"ObjectLinked", L"object", m_objectMarker, m_objectName, m_objectFolder);
+    }
     if (m_interactorMarker.empty() && m_interactorName.empty())
     {
         // Without an interactor address a link to anything counts.
@@ -128,6 +162,7 @@
     const GameObjectPtr interactor = LinkedObjectOf(m_interactorMarker, m_interactorName, m_interactorFolder);
     if (!interactor)
     {
+        ReportMissing(L"ObjectLinked", L"interactor", m_interactorMarker, m_interactorName, m_interactorFolder);
         // Nothing can be linked to an interactor that is not there, so a wanted link fails and a
         // wanted absence holds.
         return !m_linkState;
@@ -181,9 +216,17 @@
     const GameObjectPtr object = FirstAddressed(m_objectMarker, m_objectName, m_objectFolder);
     if (!object)
     {
+        ReportMissing(L"ObjectNearObject", L"object", m_objectMarker, m_objectName, m_objectFolder);
         return;
     }
-    for (const std::uint32_t id : AddressedIds(m_interactorMarker, m_interactorName, m_interactorFolder))
+    const std::vector<std::uint32_t> interactorIds =
+        AddressedIds(m_interactorMarker, m_interactorName, m_interactorFolder);
+    if (interactorIds.empty())
+    {
+        // Candidates that are inactive or too far away are normal play and are not reported.
+        ReportMissing(L"ObjectNearObject", L"interactor", m_interactorMarker, m_interactorName, m_interactorFolder);
+    }
+    for (const std::uint32_t id : interactorIds)
     {
         const GameObjectPtr candidate = GAMEOBJECTMANAGER()->ObjectOrNull(id);
         if (!candidate)
@@ -255,9 +298,11 @@
                          L"Could not save interactor marker")) &&
            (m_interactorName.empty() || QuestKeyDone(document->SetString("interactorname", ToNarrow(m_interactorName)),
                                                      L"Could not save interactor name")) &&
-           document->SetString("interactorfolder", ToNarrow(m_interactorFolder)) &&
-           document->SetFloat("distance", m_distance) &&
-           (m_updateTicks < 2 || document->SetUShort("updateticks", m_updateTicks));
+           QuestKeyDone(document->SetString("interactorfolder", ToNarrow(m_interactorFolder)),
+                        L"Could not save m_sInteractorFolder") &&
+           QuestKeyDone(document->SetFloat("distance", m_distance), L"Could not save object m_fDistance") &&
+           (m_updateTicks < 2 || QuestKeyDone(document->SetUShort("updateticks", m_updateTicks),
+                                              L"Could not save object m_ulNumUpdateTicks"));
 }
 
 // Tests the state name first, so no object is looked up while another state is current. The object
@@ -270,7 +315,12 @@
         return false;
     }
     const GameObjectPtr object = FirstAddressed(m_objectMarker, m_objectName, m_objectFolder);
-    if (!object || !object->TestBool(ACTIVE))
+    if (!object)
+    {
+        ReportMissing(L"ObjectInStateAndLocation", L"object", m_objectMarker, m_objectName, m_objectFolder);
+        return false;
+    }
+    if (!object->TestBool(ACTIVE))
     {
         return false;
     }
@@ -279,7 +329,14 @@
         // The location name can be asked only of a LocationState. For another kind of state, or a
         // null one, the cast gives null and a demanded location counts as not reached.
         const auto* state = dynamic_cast<LocationState*>(application->GetState(m_state));
-        if (!state || state->GetLocationName() != m_location)
+        if (!state)
+        {
+            // Unlike a different location name, this cannot change by the player going elsewhere.
+            ReportOnce(L"ObjectInStateAndLocation: state \"" + ToWide(m_state) +
+                       L"\" is no location state, so location \"" + m_location + L"\" cannot be reached");
+            return false;
+        }
+        if (state->GetLocationName() != m_location)
         {
             return false;
         }
